The box around the model in which rays may skip the room's triangles is cut back from one pack at a time. Each cut keeps the side that looks largest at that moment, without regard to the packs still to come. The result can therefore be far smaller than the model's surroundings allow, it can depend on the order of the packs, and sometimes there is no box although one exists. The choice should take all the packs into account, never give a smaller box than today, and keep scene preparation bounded. Rendered images must not change.

The function setClearBox starts from the model's bounding box in world coordinates, widens it by a sixty-fourth of its longest side, clamps it to m_reach, and then walks over the packs. Each pack's padded box is grown by clearance. If it overlaps the current box, up to six cuts are tried, and the one with the largest volume replaces low and high for good. The next pack sees only what that choice left.

That is a greedy choice, and its weakness is that it is never reconsidered. A cut that keeps slightly more volume against one pack can leave a region that a later pack splits in half. The side that was given up may have been free of every other pack, but the loop has no way back to it.

Take a current box from 0 to 10 on each axis and two grown pack boxes that stretch past it in y and z. The first covers x from 4 to 5 and the second covers x from 7 to 8. Against the first, the present loop compares 400 for x below 4 with 500 for x above 5, and keeps x from 5 to 10. Against the second, both remaining cuts have volume 200, and the strict comparison keeps the earlier one, x from 5 to 7. The result is 200, although x from 0 to 4 is clear of both packs and has volume 400.

With the two packs in the opposite order, the same loop first keeps x from 0 to 7 and then x from 0 to 4, so it does reach 400. The size of the box therefore depends on the order in which the packs happen to be stored, which has nothing to do with what is being computed.

There is a worse form of the same problem. If the second grown box covers x from 5 to 10 entirely, the greedy choice ends in a region with no usable cut, bestVolume stays at 0.0, and the function returns without setting a clear box at all. The region below 4 is still free in that case. Nothing renders wrongly, because withRoomSurfaces then simply tests the packs, but every ray that could have taken the early return loses it.

The remedy follows from the geometry. A non-empty box that is apart from an obstacle must lie wholly on one of the obstacle's six sides. If I try every side that leaves something, obstacle by obstacle, the largest clear box is among the results. So I gather the grown pack boxes first and hand them to a small depth-first search, ClearBoxSearch, instead of fixing one cut per pack as I go.

Trying every combination without limits would be wasteful, so the search prunes. A cut only ever shrinks a box, so a box whose volume does not exceed the best one found cannot lead to anything better and is not followed. The cuts of one obstacle are sorted by volume, largest first, so the first rejected cut also rules out the rest of that list.

The sorting has a second purpose. With the largest cut followed first, the first complete descent makes exactly the choices that the present loop makes. Ties matter here: the present loop goes through the axes in order, tries the lower side before the upper one, and replaces only on a strictly larger volume. I list the cuts in that same order and use std::stable_sort, so equal cuts keep it. Wherever the greedy loop finds a box, that box is the first candidate, and it is replaced only by a strictly larger one.

I considered merely sorting the packs before the greedy loop, for example by size. That would remove the dependence on storage order, but not the underlying fault, since a fixed order can still lead into a bad region. Running the greedy loop over several orders would be harder to reason about than a search that covers the sides directly.

Pruning gives no useful worst-case guarantee, so there is also a hard limit, kMostCuts, of 4096 followed cuts. The first descent uses at most one cut per obstacle, and a packed room has at most 64 triangles, so that descent always completes within the limit. If the limit is reached, the best box so far stands, which is still no smaller than today's. The limit counts cuts and not time, so the outcome is the same on every run.

In the first example, the search follows x above 5, then x from 5 to 7, and records 200. The other cut of the second pack is also 200 and is rejected. Back at the first pack, x below 4 offers 400, which exceeds 200. It overlaps no later obstacle, so it becomes the best after three followed cuts. In the second example, the descent into x from 5 to 10 finds no cuts, and the search then returns to x from 0 to 4 and keeps it.

The edge cases stay simple. A pack that holds a sliver has an infinite box, which leaves no side to cut to, so no candidate is ever recorded and setClearBox returns early as it does now. A start box that overlaps no pack is recorded whole. A damaged model is still turned away by the finiteness check, and an empty one by the mesh check at the top of the function, before the search starts. I keep clearance based on the diagonal of the uncut box, which is at least as long as that of any part of it, so the margin for slanting rays remains sufficient.

Exactness does not rest on which clear box is chosen. The comment above the function already says that any box apart from the packs' boxes would do, and the search records a box only after it has passed every obstacle. The final rounding inwards with std::nextafter stays the same. The public interface and the signature of setClearBox stay as they are too, because the new helpers live in the anonymous namespace. Inside the function, the separate low and high arrays become one DoubleBox, so that a whole candidate can be passed around as one value.

A test should compare the accelerated search with brute force on a room whose packs split the model's box as in the two examples, with rays that start and end on both sides of the first pack, and expect identical hits. Running it with the surfaces' contents exchanged would cover the order of the packs. The clear box itself is private, so its size can probably only be checked indirectly. I have not measured any speed gain: for a room where the greedy choice is already the best one, the box comes out the same as before.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,75 @@
            (corners.p0.y == corners.p1.y && corners.p0.y == corners.p2.y) ||
            (corners.p0.z == corners.p1.z && corners.p0.z == corners.p2.z);
 }
+
+// A box in double, as the clear box is worked out.
+struct DoubleBox {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+
+    double volume() const { return (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]); }
+    bool overlaps(const DoubleBox& other) const
+    {
+        return low[0] < other.high[0] && other.low[0] < high[0] && low[1] < other.high[1] && other.low[1] < high[1] &&
+               low[2] < other.high[2] && other.low[2] < high[2];
+    }
+};
+
+// Searches a box for its largest part that overlaps no obstacle. Such a part lies wholly on one
+// of the six sides of each obstacle, so cutting the box back from the obstacles in turn, to every
+// side that leaves something, comes to it; a cut no larger than the best box so far is not
+// followed. The largest cut is followed first, so the first descent keeps the most at each
+// obstacle, and a search that runs out of cuts still has the best box so far.
+class ClearBoxSearch {
+public:
+    explicit ClearBoxSearch(const std::vector<DoubleBox>& obstacles) : m_obstacles(obstacles) {}
+
+    // The box is larger than the best so far and apart from the obstacles before next.
+    void cutBack(const DoubleBox& box, std::size_t next)
+    {
+        while (next < m_obstacles.size() && !box.overlaps(m_obstacles[next])) {
+            ++next;
+        }
+        if (next == m_obstacles.size()) {
+            m_best = box;
+            m_bestVolume = box.volume();
+            return;
+        }
+        const DoubleBox& obstacle = m_obstacles[next];
+        std::vector<DoubleBox> cuts;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (box.low[axis] < obstacle.low[axis]) {
+                cuts.push_back(box);
+                cuts.back().high[axis] = obstacle.low[axis];
+            }
+            if (obstacle.high[axis] < box.high[axis]) {
+                cuts.push_back(box);
+                cuts.back().low[axis] = obstacle.high[axis];
+            }
+        }
+        std::stable_sort(cuts.begin(), cuts.end(),
+                         [](const DoubleBox& a, const DoubleBox& b) { return a.volume() > b.volume(); });
+        for (const DoubleBox& cut : cuts) {
+            if (!(cut.volume() > m_bestVolume) || m_cutsLeft == 0) {
+                return;
+            }
+            --m_cutsLeft;
+            cutBack(cut, next + 1);
+        }
+    }
+
+    // Nothing when no part of the box is clear.
+    const std::optional<DoubleBox>& best() const { return m_best; }
+
+private:
+    // Far more than one per obstacle, so the first descent always ends.
+    static constexpr int kMostCuts = 4096;
+
+    const std::vector<DoubleBox>& m_obstacles;
+    std::optional<DoubleBox> m_best;
+    double m_bestVolume = 0.0;
+    int m_cutsLeft = kMostCuts;
+};
 
 }  // namespace
 
@@ -106,8 +177,8 @@
 
 // The model's box in world coordinates, widened so that the rays leaving its surface start
 // inside, kept within the reach where the packs' padding holds, then cut back from each pack's
-// padded box, grown by margin and the reach of slanting rays, on the side that keeps the most of
-// it. Only the cuts matter for exactness: any box apart from the packs' boxes would do.
+// padded box, grown by margin and the reach of slanting rays, on the sides that together keep the
+// most of it. Only the cuts matter for exactness: any box apart from the packs' boxes would do.
 template <std::size_t Width>
 void RoomPacksOf<Width>::setClearBox(const Scene& scene, const std::vector<Vec3>& lows, const std::vector<Vec3>& highs,
                                      float margin)
@@ -116,8 +187,7 @@
         return;
     }
     const LMesh& mesh = scene.modelMesh();
-    std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
-    std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+    DoubleBox box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
     const Vec3 position = scene.m_modelPos;
     for (std::size_t face = 0; face < mesh.m_faceIndices.size(); ++face) {
         const TriangleCorners corners = meshTriangleCorners(mesh, face);
@@ -125,19 +195,20 @@
             const std::array<double, 3> world{double{p.x} + position.x, double{p.y} + position.y,
                                               double{p.z} + position.z};
             for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], world[axis]);
-                high[axis] = std::max(high[axis], world[axis]);
-            }
-        }
-    }
-    const double widening = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}) / 64.0;
+                box.low[axis] = std::min(box.low[axis], world[axis]);
+                box.high[axis] = std::max(box.high[axis], world[axis]);
+            }
+        }
+    }
+    const double widening =
+        std::max({box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]}) / 64.0;
     for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::max(low[axis] - widening, -double{m_reach});
-        high[axis] = std::min(high[axis] + widening, double{m_reach});
+        box.low[axis] = std::max(box.low[axis] - widening, -double{m_reach});
+        box.high[axis] = std::min(box.high[axis] + widening, double{m_reach});
     }
     // Not finite (a damaged model) or empty: no clear box.
     for (int axis = 0; axis < 3; ++axis) {
-        if (!(low[axis] < high[axis]) || !std::isfinite(low[axis]) || !std::isfinite(high[axis])) {
+        if (!(box.low[axis] < box.high[axis]) || !std::isfinite(box.low[axis]) || !std::isfinite(box.high[axis])) {
             return;
         }
     }
@@ -145,54 +216,29 @@
     // A ray that meets a room triangle at a slant may be struck where it only came within
     // kGrazingReach per unit of its distance of the padded box (CullingMargins.h); a segment in
     // the box is no longer than the box's diagonal.
-    const double diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    const double diagonal = std::hypot(box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]);
     const double clearance = margin + kGrazingReach * diagonal;
+    std::vector<DoubleBox> obstacles;
     for (std::size_t p = 0; p < lows.size(); ++p) {
         const std::array<double, 3> packLow{double{lows[p].x} - clearance, double{lows[p].y} - clearance,
                                             double{lows[p].z} - clearance};
         const std::array<double, 3> packHigh{double{highs[p].x} + clearance, double{highs[p].y} + clearance,
                                              double{highs[p].z} + clearance};
-        bool overlaps = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            overlaps = overlaps && packLow[axis] < high[axis] && low[axis] < packHigh[axis];
-        }
-        if (!overlaps) {
-            continue;
-        }
-        // Of the up to six cuts that clear the pack's box, the one that keeps the largest box.
-        double bestVolume = 0.0;
-        std::array<double, 3> bestLow = low;
-        std::array<double, 3> bestHigh = high;
-        for (int axis = 0; axis < 3; ++axis) {
-            for (bool keepBelow : {true, false}) {
-                std::array<double, 3> cutLow = low;
-                std::array<double, 3> cutHigh = high;
-                if (keepBelow) {
-                    cutHigh[axis] = std::min(high[axis], packLow[axis]);
-                } else {
-                    cutLow[axis] = std::max(low[axis], packHigh[axis]);
-                }
-                const double volume = (cutHigh[0] - cutLow[0]) * (cutHigh[1] - cutLow[1]) * (cutHigh[2] - cutLow[2]);
-                if (cutLow[axis] < cutHigh[axis] && volume > bestVolume) {
-                    bestVolume = volume;
-                    bestLow = cutLow;
-                    bestHigh = cutHigh;
-                }
-            }
-        }
-        if (!(bestVolume > 0.0)) {
-            return;
-        }
-        low = bestLow;
-        high = bestHigh;
-    }
+        obstacles.push_back({packLow, packHigh});
+    }
+    ClearBoxSearch search(obstacles);
+    search.cutBack(box, 0);
+    if (!search.best()) {
+        return;
+    }
+    const DoubleBox& clear = *search.best();
     // Rounded inwards, so the float box lies within the one cut here.
-    m_clearLow = {std::nextafter(static_cast<float>(low[0]), kInfinity),
-                  std::nextafter(static_cast<float>(low[1]), kInfinity),
-                  std::nextafter(static_cast<float>(low[2]), kInfinity)};
-    m_clearHigh = {std::nextafter(static_cast<float>(high[0]), -kInfinity),
-                   std::nextafter(static_cast<float>(high[1]), -kInfinity),
-                   std::nextafter(static_cast<float>(high[2]), -kInfinity)};
+    m_clearLow = {std::nextafter(static_cast<float>(clear.low[0]), kInfinity),
+                  std::nextafter(static_cast<float>(clear.low[1]), kInfinity),
+                  std::nextafter(static_cast<float>(clear.low[2]), kInfinity)};
+    m_clearHigh = {std::nextafter(static_cast<float>(clear.high[0]), -kInfinity),
+                   std::nextafter(static_cast<float>(clear.high[1]), -kInfinity),
+                   std::nextafter(static_cast<float>(clear.high[2]), -kInfinity)};
 }
 
 template class RoomPacksOf<kPackWidth>;
